The simulated node aborts an upload of sub 0 when an object has only numbered subs, as though the object did not exist. Such a read should return the highest sub present, as a CANopen device does, so that tests can exercise clients that size an object first.

In onSdo() an upload that matches none of the earlier branches ends in the last else and is answered with command 0x80 and abort code 0x06020000. A read of sub 0 lands there whenever silent, aborts, texts and values all have no entry under that exact key, even if the same index has entries at subs 1 and up. On a CANopen device, sub 0 of such an object normally holds the highest sub it supports, so the abort tells a client that the object is missing when it is not.

I want to derive the number from values instead of storing an extra sub 0 entry per object. values is a public map, so a test can add or erase subs after construction, and a stored count would then go stale. The map is ordered and its keys are index << 8 | sub, so the entry just before upper_bound of sub 0xFF is the highest sub of the index, provided its upper bits still equal that index. The new branch sits directly before the final abort, so it answers only requests that would otherwise be refused, and an explicit sub 0 value should still win.

Take index 0x2268 with subs 1 to 10 in values. Today an upload of its sub 0 gets 0x80 with 0x06020000; afterwards it gets 0x4F with value 10, where 0x4F marks a one-byte expedited answer. For an index with no entries at all, the lookup stops at another index or at the start of the map and returns 0, so the 0x06020000 abort remains. An object whose sole entry was sub 0 and has been erased also keeps that abort.

The branch requires command 0x40, so a download to an absent sub 0 is still refused with 0x06020000 and records no write. A test should pin down the count for one object with several subs, the changed count after a sub is added to values, and the abort for an unknown index. Callers that compare writes() should see no difference, because uploads record nothing there.

@@ -40,6 +40,16 @@
 
 bool readOnly(uint16_t index, uint8_t sub) {
     return index == 0x1018 || index == 0x2000 || index == 0x1001 || index == 0x2212 || (index == 0x2264 && sub == 2);
+}
+
+// Highest sub that objects holds for index; 0 when it holds none above sub 0.
+uint8_t highestSub(const std::map<uint32_t, uint32_t>& objects, uint16_t index) {
+    // The keys are ordered by index and then sub, so the entry before the next index is the one.
+    auto it = objects.upper_bound(SimRemoteNode::key(index, 0xFF));
+    if (it == objects.begin()) return 0;
+    --it;
+    if (it->first >> 8 != index) return 0;
+    return static_cast<uint8_t>(it->first & 0xFF);
 }
 
 const char* deviceName(SimRemoteNode::Kind k) {
@@ -260,6 +270,11 @@
                     writes_.push_back({index, sub, v});
                     out = answer(id_, 0x60, index, sub, 0);
                 }
+            } else if (cmd == 0x40 && sub == 0 && highestSub(values, index) != 0) {
+                // Without a value of its own, sub 0 of an object with numbered subs reads as the
+                // highest of them, in one byte (0x4F). It is worked out from values on each
+                // request, so subs that a test adds or erases count at once.
+                out = answer(id_, 0x4F, index, sub, highestSub(values, index));
             } else {
                 out = answer(id_, 0x80, index, sub, 0x06020000);
             }
